The playing time kept for a player can go wrong in three ways. Resetting the progress of a player who has no stored playing time gives that player the current date in seconds as a total, which is decades of play. A failed reading of the system clock during a session has the same effect at the next update. Seconds that come due while no player profile is active are lost, although the session goes on. The total should grow only by time that a session really measured, and such seconds should be counted once a profile is active again. Ordinary sessions and resets must give the totals they give today.

The stored total under "PlayingTime" is a duration, but the code that maintains it also handles points in time, and the two get mixed up. Both are plain `std::int64_t` seconds, so neither the compiler nor the stored text tells them apart. An absolute time taken for a duration is some 1.7 billion seconds, nearly 54 years. I find two paths that do this, and a third fault where measured seconds disappear.

The clearest case is in `ResetProgress`. It reads the creation and last save times with `now` as the default, which makes sense for dates. The next read is `GetInt64("PlayingTime", now)`, with the same default for a duration. For a player with no such entry, or with text that does not convert, the getter answers `now`, and that number is what the fresh store receives.

With the clock at 1,700,000,000 and no stored total, the reset hands the fresh store 1,700,000,000 as playing time. It should hand over 0. A player with 500 stored and 60 seconds running is unaffected: the old store goes to 560 and the fresh one receives 500, as the comment there already says. I keep that order, because the read has to come before `UpdatePlayingTime`.

The cause is that the same entry is read in two places with different defaults: `UpdatePlayingTime` uses 0 and the reset uses `now`. The profile manager also reads it with 0. Changing the one argument would cure the symptom, but I prefer a small `StoredPlayingTime` helper for the two reads in this code, so that they cannot disagree again about a player who has no total.

The second case is a clock that fails. `std::time` answers -1 when it has no time to give, and `UpdatePlayingTime` treats that like a clock set back: it adds nothing and then moves `sessionStart` to -1. Since -1 is not 0, the session still counts as running, and the next good reading is compared with -1.

Take a session started at 1,700,000,000, a failed reading, and then a reading of 1,700,000,060. Under the present lines the last call adds 1,700,000,061 seconds. With the new lines the failed call returns without touching the start, and the last call adds 60. `StartSession` has the same weakness, because it stores whatever `ProfileNow` returns.

A reading of exactly 0 is awkward too, because 0 is the mark for "no session runs". Moving the start to 0 silently ends the session, and later updates return at the first check. So I treat every reading of 0 or less as no reading. `SessionNow` turns a negative time into 0, and `UpdatePlayingTime` returns when it gets 0.

When the clock fails in `StartSession`, there is no earlier time to hold on to. The start becomes 0 and no session runs until the next start, so that session's time goes uncounted. That loss is small and honest, whereas starting from -1 invents decades. I leave `ProfileNow` itself alone, since it is a public function and its other users may want the raw answer.

The third fault concerns the store. `WriteValue` drops the value when no player profile is active, and its comment says that callers get no sign of it. `UpdatePlayingTime` then sets `sessionStart = now` regardless, so the seconds are neither in a store nor still pending. The contract is that the session clock restarts after an addition, and here nothing has been added.

With a start at 1000, a stored total of 50 and no active profile at 1060, the present code moves the start to 1060. If the profile is active again at 1090, the total becomes 80. With the new lines the start stays at 1000 and the call at 1090 stores 140. The time without an active profile is counted as well, which is right because the session never stopped.

To find out whether the write happened, I let `WriteValue` answer a bool. Asking for the active profile separately before writing would look the store up once more and leave the silent drop as it is. The other setters built on `WriteValue` can ignore the result, so they behave as before. `UpdatePlayingTime` calls `WriteValue` directly, because `SetInt64` is void and its declaration lives in the header.

A real clock set back must keep its present handling: a positive reading below the start adds nothing and moves the start to the earlier time, so that counting does not stall. This also holds without an active profile, because no elapsed time could be computed from such a reading anyway. With a usable clock reading, only a positive elapsed time that cannot be stored leaves the start where it is.

Waiting seconds do have a limit. `StartSession` still overwrites the start, so a restart before a profile becomes active discards them, and this includes the restart that a reset performs. I say so in its comment instead of changing it, because a reset is meant to begin a new session. `TGameProfile::UpdatePlayingTime` still tells the trophy manager first, whether or not the base call can store anything, and its comment should mention that.

Tests can install their own clock with `SetProfileClock`, so each case is easy to pin down. I would check a reset without a stored total, which must leave 0, and one with 500 stored, which must leave 500. A reading of -1 and one of 0 between two good readings should both add only the real difference, and an update without an active profile followed by one with it should give 140 in the example above. The ordinary case of 50 plus 60 giving 110, and a second call at the same time adding nothing, should stay covered. Totals that an earlier reset has already inflated stay as they are, because nothing stored reliably marks them as wrong.

@@ -5,7 +5,9 @@
  * on the application's current level and endless mode. Because the store is looked up anew on each
  * access, the right player profile must be active before a read or write, or values land in
  * another player's data. Play time runs beside this: StartSession notes the clock, and
- * UpdatePlayingTime moves the elapsed seconds into the store.
+ * UpdatePlayingTime moves the elapsed seconds into the store. Seconds that find no active store
+ * stay with the running session until a later call can add them, and a clock that gives no time
+ * neither adds seconds nor moves the session's start.
  */
 #include "game/app/TProfile.h"
 
@@ -47,11 +49,15 @@
     }
 }
 
-// Without an active player profile the value is silently dropped; callers get no sign of it.
+// Answers whether the value was stored: without an active player profile it is dropped. The plain
+// setters ignore the answer; UpdatePlayingTime needs it, because seconds that were dropped must
+// still be counted later.
 template <class T>
-void WriteValue(const std::string& key, const T& value) {
-    if (std::shared_ptr<Lark::PlayerProfile> store = Lark::GetActivePlayerProfile())
-        store->SetVar(key, boost::lexical_cast<std::wstring>(value));
+bool WriteValue(const std::string& key, const T& value) {
+    std::shared_ptr<Lark::PlayerProfile> store = Lark::GetActivePlayerProfile();
+    if (!store) return false;
+    store->SetVar(key, boost::lexical_cast<std::wstring>(value));
+    return true;
 }
 
 // Empty when the application has gone or holds no trophy manager yet, so callers test the result
@@ -60,6 +66,19 @@
     std::shared_ptr<TApplication> app = profile.GetApplication();
     return app ? app->GetTrophyManager() : nullptr;
 }
+
+// The played seconds in the active store. The entry is a duration, so a player without one, or with
+// text that does not convert, has played 0 seconds. A time of day is no fallback here: it would
+// read as decades of play. The update and the reset both read the total through this function.
+std::int64_t StoredPlayingTime() {
+    std::int64_t total = 0;
+    return ReadValue("PlayingTime", total) ? total : 0;
+}
+
+// The clock's time for a play session, or 0 when the clock has none to give. std::time answers -1
+// on failure; kept as a session's start, that would make the next good reading count every second
+// since 1970. A start of 0 already means that no session runs, so 0 is never a usable time.
+std::int64_t SessionNow() { return std::max<std::int64_t>(ProfileNow(), 0); }
 
 }  // namespace
 
@@ -98,16 +117,25 @@
 }
 
 // Overwrites the start time without adding the running session's seconds; call UpdatePlayingTime
-// first to keep them.
-void TProfile::StartSession() { sessionStart = ProfileNow(); }
+// first, while the player profile is active, to keep them. When the clock gives no time, no session
+// runs until the next start: its seconds go uncounted instead of being counted from 1970.
+void TProfile::StartSession() { sessionStart = SessionNow(); }
 
 // With a session started at 1000, a stored time of 50 and a clock at 1060, this stores 110 and
-// restarts from 1060.
+// restarts from 1060. Without an active player profile at 1060 nothing is stored and the start
+// stays at 1000, so a call at 1090 with the profile active again stores 140.
 void TProfile::UpdatePlayingTime() {
     if (sessionStart == 0) return;
-    const std::int64_t now = ProfileNow();
+    const std::int64_t now = SessionNow();
+    // A failed reading says nothing about the time played. The start stays, so the next good
+    // reading counts from where the session really began.
+    if (now == 0) return;
     // A clock set back adds nothing.
-    if (now > sessionStart) SetInt64("PlayingTime", GetInt64("PlayingTime", 0) + (now - sessionStart));
+    if (now > sessionStart) {
+        const std::int64_t total = StoredPlayingTime() + (now - sessionStart);
+        // The start moves past these seconds only once they are stored.
+        if (!WriteValue("PlayingTime", total)) return;
+    }
     // Moved even when the clock went back, so counting goes on from the new, earlier time instead
     // of stalling until the old one is reached again.
     sessionStart = now;
@@ -129,8 +157,10 @@
     const std::int64_t creationTime = GetInt64("CreationTime", now);
     const std::int64_t lastSaveTime = GetInt64("LastSaveTime", now);
     // Read before UpdatePlayingTime adds the running session. With 500 stored and 60 seconds
-    // running, the old store goes to 560 but the fresh one receives 500.
-    const std::int64_t playingTime = GetInt64("PlayingTime", now);
+    // running, the old store goes to 560 but the fresh one receives 500. Unlike the two dates
+    // above, a missing total does not fall back to now: with none stored, the old store goes to 60
+    // and the fresh one receives 0.
+    const std::int64_t playingTime = StoredPlayingTime();
     const int kind = GetInt("ProfileKind", -1);
 
     UpdatePlayingTime();
@@ -235,7 +265,8 @@
 }
 
 // The trophy manager is told before the seconds are added. During a reset this happens while the
-// old store is still active.
+// old store is still active. It is told even when the seconds cannot be added yet, because no
+// player profile is active or the clock gives no time.
 void TGameProfile::UpdatePlayingTime() {
     if (std::shared_ptr<TTrophyManager> trophies = TrophiesOf(*this)) trophies->OnSave();
     TProfile::UpdatePlayingTime();
